The golden-run maker spells out the same steps in several spots. The sequence that plays a level with its plan and then waits out the tally is written once for the complete run and again for the per-level wins. The levelNN file name is formatted separately for the win and the loss. main also assembles the intro win and the keys run line by line, although the complete run has a function of its own. Please remove this duplication and let main mostly say which runs are written. File names, run contents, writing order and exit status must stay as they are.

The maker plays a level with its plan in two places. In complete_run, the loop appends level_check_plan_frames for the report to run and idles for tally_frames_for(report). In main, the per-level loop does exactly the same to win, then idles WIN_FRAMES_AFTER_TALLY more frames and escapes. The two expressions must agree, because both stand for "this level, won, up to the end of its tally". Today that agreement rests on copying: someone who adjusts one sequence after a rules change has to remember the other.

The second repetition is in the per-level loop of main. It declares a char name[32] buffer and formats it with snprintf twice, once for the win and once for the loss, with two patterns that differ only in one word. Each snprintf is followed by a write call that passes report.level again. The level number is therefore given separately to the file name and to the starting level, and nothing ties the two together.

The third point is about shape. The complete run is built by a function that returns an rs::Script, but the intro win and the keys run are built inside main, between the write calls. As a result main holds two unrelated scripts called win, one inside the loop and one after it, and a reader has to get through clicks and taps to learn which files the tool produces.

For the plan sequence I add through_level, which takes a script and a report, appends the plan frames, idles through the tally and returns the script by reference. The name and the returned reference follow the through_story and through_intro helpers that the script code already uses, so the call in main can chain straight on to idle(WIN_FRAMES_AFTER_TALLY).escape(). In complete_run the returned reference is simply not needed. I keep tally_frames_for as a separate function, because its comment explains the length of the wait and that explanation deserves its own place.

For the names I add write_level, which takes the directory, the level, the ending and the script. It formats the name and passes the same level on to write, so the number in the file name and the starting level come from one argument. Adding the level and ending to write itself would be worse: the complete, intro and keys runs have fixed names and start from level 0, so they would need a special case.

Take level 1 as an example. Today the two patterns give level01-win.q47r and level01-lose.q47r. With the single pattern level%02d-%s.q47r and the endings "win" and "lose", the names are the same, and level 10 still gives level10-win.q47r and level10-lose.q47r. The 32-byte buffer is still large enough: even an eleven-character int32_t with the longer ending needs 26 characters plus the terminating zero.

The frames stay the same too. tally_frames_for returns the larger of plan_score and BARRIERS_TALLY_MIN_FRAMES, which is 30. For a report with a plan_score of 12, both places idle 30 frames after the plan now, and through_level idles the same 30. For a plan_score of 45 both give 45. The per-level win then gets its WIN_FRAMES_AFTER_TALLY frames and the Escape frame as before, while complete_run goes on to look up the story block after the level.

The intro win and the keys run become intro_win_run and keys_run, placed right after complete_run and returning their scripts in the same way. I move their steps without changing any count. It is tempting to share their common ending, since both call contain_level_1 and tap INPUT_RELEASED_RETURN with 80 quiet frames. However, the intro win idles 10 frames before Enter and taps Space afterwards, and the keys run does neither. A shared helper would need parameters for those differences, or it would alter the recorded input, and the recorded input is the product of this tool. I also leave the per-level win and loss scripts in the loop, because each is now a declaration and one chained line.

The order of evaluation needs some care. Every result is still combined as the call && ok, with the call on the left, so a failed run does not stop the later ones from being written, and ok still decides between exit status 0 and 1. Building the intro and keys scripts as arguments of write means that each is finished before write starts, which is also the order today. The win of a level is still written before its loss, and the intro and keys runs still come last.

No other code has to change, since the new functions sit beside the existing file-local helpers and the replay names are unchanged. The useful check is to run the maker into an empty directory before and after the change and compare the files byte for byte. The replay tests probably cover the checked-in runs already, but they would not notice a change in what the maker generates, so that comparison is what should confirm the refactoring.

@@ -48,10 +48,24 @@
   return true;
 }
 
+// Writes script, run from level, as dir/levelNN-ENDING.q47r; false when write fails.
+bool write_level(const std::string& dir, int32_t level, const char* ending,
+                 const rs::Script& script) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level%02d-%s.q47r", level, ending);
+  return write(dir, name, script, level);
+}
+
 // Frames from Enter to the end of the tally: a barrier a frame, and never fewer than the
 // least the tally lasts. The next level or story opens in the last of them.
 int tally_frames_for(const LevelReport& report) {
   return std::max(report.plan_score, BARRIERS_TALLY_MIN_FRAMES);
+}
+
+// Through report's level, just loaded: its plan, Enter, and the tally to its end.
+rs::Script& through_level(rs::Script& script, const LevelReport& report) {
+  script.append(level_check_plan_frames(session_stream(), report));
+  return script.idle(tally_frames_for(report));
 }
 
 // The whole game from the intro: every level played with its plan from the frame after it
@@ -62,11 +76,30 @@
   rs::through_story(run, LEVEL_ENTRY_INTRO);
   for (const LevelReport& report : reports) {
     loads.push_back(run.frames.size() - 1);
-    run.append(level_check_plan_frames(session_stream(), report)).idle(tally_frames_for(report));
+    through_level(run, report);
     const long block = level_block_offset(session_stream(), report.level);
     if (block >= 0) rs::through_story(run.idle(1), static_cast<size_t>(block));
   }
   return run.idle(FINAL_FRAMES);
+}
+
+// From the intro: level 1 walled in with four barriers, won, the story after it, Escape.
+rs::Script intro_win_run() {
+  rs::Script run;
+  rs::through_intro(run).idle(180);
+  rs::contain_level_1(run).idle(10).tap(INPUT_RELEASED_RETURN, 80).tap(INPUT_RELEASED_SPACE, 10);
+  return run.escape();
+}
+
+// The keys: Tab to the plain view and back, a stray barrier, Ctrl+F, R to restart (the
+// barrier goes, the score stays), then the win.
+rs::Script keys_run() {
+  rs::Script run;
+  rs::through_intro(run).idle(10).tap(INPUT_RELEASED_TAB);
+  run.click(INPUT_HELD_LEFT, 5, 5, 30).ctrl_f().tap(INPUT_RELEASED_TAB);
+  run.click(INPUT_HELD_LEFT, 6, 5, 30).click(INPUT_HELD_RIGHT, 6, 5, 30).tap(INPUT_RELEASED_R);
+  rs::contain_level_1(run).tap(INPUT_RELEASED_RETURN, 80);
+  return run.escape();
 }
 
 // Whether the first count frames of script leave level playing.
@@ -119,34 +152,16 @@
 
   // Each level from --level N: won with its plan, and lost with nobody acting.
   for (const LevelReport& report : reports) {
-    char name[32];
     rs::Script win;
-    win.append(level_check_plan_frames(session_stream(), report)).idle(tally_frames_for(report));
-    win.idle(WIN_FRAMES_AFTER_TALLY).escape();
-    std::snprintf(name, sizeof name, "level%02d-win.q47r", report.level);
-    ok = write(dir, name, win, report.level) && ok;
+    through_level(win, report).idle(WIN_FRAMES_AFTER_TALLY).escape();
+    ok = write_level(dir, report.level, "win", win) && ok;
 
     rs::Script lose;
     lose.idle(report.edge_frame + LOSE_FRAMES_AFTER_EDGE).escape();
-    std::snprintf(name, sizeof name, "level%02d-lose.q47r", report.level);
-    ok = write(dir, name, lose, report.level) && ok;
+    ok = write_level(dir, report.level, "lose", lose) && ok;
   }
 
-  // From the intro: level 1 walled in with four barriers, won, the story after it, Escape.
-  rs::Script win;
-  rs::through_intro(win).idle(180);
-  rs::contain_level_1(win).idle(10).tap(INPUT_RELEASED_RETURN, 80).tap(INPUT_RELEASED_SPACE, 10);
-  win.escape();
-  ok = write(dir, "intro-level1-win.q47r", win, 0) && ok;
-
-  // The keys: Tab to the plain view and back, a stray barrier, Ctrl+F, R to restart (the
-  // barrier goes, the score stays), then the win.
-  rs::Script keys;
-  rs::through_intro(keys).idle(10).tap(INPUT_RELEASED_TAB);
-  keys.click(INPUT_HELD_LEFT, 5, 5, 30).ctrl_f().tap(INPUT_RELEASED_TAB);
-  keys.click(INPUT_HELD_LEFT, 6, 5, 30).click(INPUT_HELD_RIGHT, 6, 5, 30).tap(INPUT_RELEASED_R);
-  rs::contain_level_1(keys).tap(INPUT_RELEASED_RETURN, 80);
-  keys.escape();
-  ok = write(dir, "keys-tab-ctrlf-r.q47r", keys, 0) && ok;
+  ok = write(dir, "intro-level1-win.q47r", intro_win_run(), 0) && ok;
+  ok = write(dir, "keys-tab-ctrlf-r.q47r", keys_run(), 0) && ok;
   return ok ? 0 : 1;
 }
